The screenshot tool's `type` option fills single-line text fields, but a multi-line text box is refused with "no text field … on the page", even when it is visible under the given name. Such boxes should accept the option too, including text with line breaks, so that filled-in notes and messages can be photographed. Where a visible single-line field has the name, it should still be the one filled.

The `type` option takes NAME:TEXT, splits it at the first colon and looks for a visible widget with that name. The search is `findChildren<QLineEdit*>`, so the widget class is part of the condition. A `QPlainTextEdit` is not a `QLineEdit`, which means a multi-line box never becomes `field`, and the call ends with the "no text field" error although the box is on the page. The program does use such boxes: the assistant dialog keeps its message input in a `QPlainTextEdit`.

I add a second search for `QPlainTextEdit`, which runs only when the first one finds nothing. A single search over `QWidget` with a cast for each match would be shorter, but it would take whichever class comes first among the children. A name shared by a multi-line box and a line edit could then resolve differently from today. With the line edits searched first, any input that finds a field now finds the same one afterwards. The option's help text has to state this order, because it currently promises just the first visible text field.

Take `note:Paid in cash`, where `note` is a visible `QPlainTextEdit` and no line edit has that name. Today `colon` is 4, the search for line edits named `note` is empty, `field` stays null, and the error reads "no text field note:Paid in cash on the page". With the second search the box is found, gets the focus and holds "Paid in cash". For `field:10:30` with a visible line edit called `field`, the text is "10:30" both before and after, since the split at the first colon does not change.

The two classes differ in how they take text. `QLineEdit::setText` leaves the cursor at the end, whereas `setPlainText` puts it at the start, so I move the cursor to the end of the box. That also brings the end of a long text into view, as in a line edit. `setPlainText` keeps real line breaks, so a value containing them appears on several lines, and I see no need for an escape syntax of my own. An empty text after the colon clears either kind of field. A missing colon or an empty name still has to fail, so the second search carries the same `colon > 0` condition, and the error is given only when both pointers are null. The wait of 800 ms afterwards serves both kinds.

A test should open a page with a visible multi-line box, pass a two-line text and check that `toPlainText` returns both lines. It should also pin that a visible line edit wins over a multi-line box of the same name, that a hidden line edit does not block a visible box, and that an unknown name still gives a null scene with the present error text.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -216,7 +217,9 @@
                       "documents page lists, after the clicks, and draw the dialog it opens."),
        QStringLiteral("ACTION")},
       {QStringLiteral("scroll"), QStringLiteral("Scroll the page to the widget named NAME."), QStringLiteral("NAME")},
-      {QStringLiteral("type"), QStringLiteral("Type TEXT into the first visible text field named NAME last."),
+      {QStringLiteral("type"),
+       QStringLiteral("Type TEXT into the first visible text field named NAME last; a single-line field is taken "
+                      "before a multi-line one, where TEXT may hold line breaks."),
        QStringLiteral("NAME:TEXT")},
       {QStringLiteral("apply"), QStringLiteral("New companies go through an application, as on the hosted backend.")},
       {QStringLiteral("applications"),
@@ -490,22 +493,38 @@
     // "field".
     const qsizetype colon = given.indexOf(QLatin1Char(':'));
     QLineEdit* field = nullptr;
-    // Refuses a missing colon (-1) as well as an empty name (0); `field` then stays null and the
-    // error below is given.
+    QPlainTextEdit* area = nullptr;
+    // Refuses a missing colon (-1) as well as an empty name (0); `field` and `area` then stay null
+    // and the error below is given.
     if (colon > 0)
       for (QLineEdit* each : window.findChildren<QLineEdit*>(given.left(colon)))
         if (each->isVisible()) {
           field = each;
           break;
         }
-    if (!field) {
+    // A multi-line field is looked for only when no single-line one of that name is visible.
+    if (colon > 0 && !field)
+      for (QPlainTextEdit* each : window.findChildren<QPlainTextEdit*>(given.left(colon)))
+        if (each->isVisible()) {
+          area = each;
+          break;
+        }
+    if (!field && !area) {
       error = QStringLiteral("no text field %1 on the page").arg(given);
       return nullptr;
     }
-    field->setFocus();
-    // Replaces the whole content, and with nothing after the colon clears it. `setText` emits
-    // `textChanged` but not `textEdited`, so only what listens to the former reacts.
-    field->setText(given.mid(colon + 1));
+    // Replaces the whole content, and with nothing after the colon clears it.
+    if (field) {
+      field->setFocus();
+      // `setText` emits `textChanged` but not `textEdited`, so only what listens to the former
+      // reacts.
+      field->setText(given.mid(colon + 1));
+    } else {
+      area->setFocus();
+      area->setPlainText(given.mid(colon + 1));
+      // `setPlainText` leaves the cursor at the start; after typing it stands at the end.
+      area->moveCursor(QTextCursor::End);
+    }
     // Long enough for suggestions asked for while typing to come back.
     runEventsUntil([] { return false; }, std::chrono::milliseconds(800));
   }
